ClientConnection::receive() gives up as soon as sending the waiting bytes fails, even when the peer's answer is already in the socket. A peer that answers early and closes, such as one refusing a request, should have that answer delivered; the send failure should be reported only when no message can be had.

In receive(), when next() has no complete message and wantsToSend() is true, the code calls flush() and returns its status if it is not OK. That return comes before reader_.fill(), so nothing is read from the socket on that pass. A peer may answer before it has read the whole request and then close. The flush then fails with -EPIPE while the answer sits unread, and the caller learns only that the peer is gone, not why.

I keep the failure in a local sendStatus and let the loop go on reading. Simply calling fill() before flush() is not enough, because one fill() may return only part of a message, and the next pass would flush, fail and return with the rest still unread. Once sendStatus is set, the loop does not flush again, and fill() is told not to wait, since only bytes already there are of interest. When fill() then returns 0 or a negative value, receive() returns sendStatus. This check has to come before the -EAGAIN handling, otherwise the call would go on to poll a socket whose sending side has failed.

Suppose bytes are waiting and the peer has written a 24-byte answer and closed. At present next() gives 0, flush() gives -EPIPE and receive() returns -EPIPE. With the change, fill() gives 24, next() gives 1 and receive() returns OK with the answer. If the peer closed without answering, fill() gives 0 and the result is still -EPIPE. A caller can therefore get OK although the send failed; a later send or receive on that connection probably reports the failure, as the peer is still gone.

The deadline check needs care too. If time runs out after a failed flush, -ETIMEDOUT would suggest that the connection is still usable, so sendStatus takes precedence there. The deadline still bounds a peer that keeps sending bytes that make no message. A test should fill the send queue, have the peer write an answer and close, and expect OK followed by -EPIPE from the next receive(). A second case without an answer should expect -EPIPE straight away.

@@ -92,20 +92,24 @@
     // takes what is there, and the waits between them end at the deadline.
     bool wait = receiveMayWait(deadline.remainingMs());
     bool filled = false;
+    // A failed send does not end the call at once: a peer that answered and then closed
+    // left its answer in the socket, so what is there is read before the failure is told.
+    status_t sendStatus = OK;
     for (;;) {
         int got = next(out);
         if (got == 1) return OK;
         if (got < 0) return got;
         // However many bytes a peer sends that make no message for us, the wait ends on
         // time.
-        if (filled && deadline.remainingMs() == 0) return -ETIMEDOUT;
-        if (wantsToSend()) {
-            status_t sent = flush();
-            if (sent != OK) return sent;
+        if (filled && deadline.remainingMs() == 0) {
+            return sendStatus != OK ? sendStatus : -ETIMEDOUT;
         }
-        ssize_t n = reader_.fill(sock_.get(), wait && !wantsToSend());
+        if (sendStatus == OK && wantsToSend()) sendStatus = flush();
+        ssize_t n = reader_.fill(sock_.get(), wait && sendStatus == OK && !wantsToSend());
         wait = false;
         filled = true;
+        // Nothing is left to read, and a peer that cannot be sent to is not waited for.
+        if (n <= 0 && sendStatus != OK) return sendStatus;
         if (n == 0) return -EPIPE;
         if (n > 0) continue;
         if (n != -EAGAIN) return static_cast<status_t>(n);
